The string that the error tests compare shows an error's numbers, texts and secondaries, but not whether each error in the chain is a plain `TovError` or a `TovErrorFull`. A copy that loses a secondary's dynamic type while keeping its texts therefore compares equal to its source. Make the string tell the two types apart for the error itself and for each secondary. Add cases for chains that mix both types when they are copied, assigned, cloned, set as a secondary and raised, so that a lost type fails a comparison.

`shown` joins return code, position, layer, reason, type, location and message with slashes, then appends `" <- "` and the same text for the secondary. Each of these values comes from an accessor that `TovError` itself offers, so the result says nothing about the class behind the reference. A `TovErrorFull` and a plain `TovError` with equal numbers and equal texts give the same string.

That matters because the library makes exactly this pair easy to produce. Copying a full error into a plain one takes the texts from the virtual accessors, so the plain copy carries the composed message and location. If some route copied a secondary by slicing it instead of calling `clone()`, the message would still read correctly. A comparison of two `shown` strings would pass although the promise about the dynamic type is broken.

An example is the result of `fullError("text")`. Its constructor call passes return code 5, layer 7, reason 3, position 0 and type `Error`, which is 2, so its string begins with `5/0/7/3/2/`. A plain `TovError` copied from it gives the same string today, character for character. With the type included, the full error begins with `full:5/0/7/3/2/` while the plain copy still begins with `5/0/7/3/2/`.

I put the mark inside `shown` rather than adding separate `dynamic_cast` checks beside the comparisons. A separate check covers one link at a time, and whoever writes the next case has to remember it. `shown` already recurses over the secondaries, so a mark made there reaches each link by itself, and comparisons of chains become stricter without being rewritten.

Only the full type gets a mark. Marking plain errors as well would mean changing each literal that describes a plain error, such as the `1/2/3/4/2/l/m` that the raise test expects, and it would add no information, since the missing prefix already says plain. The mark also has to stand in front of the numbers. There it leaves the order of the fields alone, and the search for the composed `ReturnCode(5)` text still finds its match.

The out-of-memory error needs some care. `TovErrorFull::getOutOfMem()` sounds as if it gave a full error, but it returns a `TovError` by value. Its string therefore stays `21011/0/0/0/1//Out of memory.` with no prefix. I use it as a secondary in one of the new cases, because it shows that the mark follows the object's real type and not the class whose function made it.

A comparison of two marked strings proves the types only if the wanted string itself holds the right marks. In the deep copy test `want` is computed from `outer`, so a constructor that sliced its secondary would spoil both sides in the same way. I therefore anchor `want` with literals: it has to start with `1/0/0/0/2/l/first <- full:5/0/7/3/2/` and to end with the string of `innermost`, which is a local `TovErrorFull`. `starts_with` and `ends_with` need C++20, which the library's headers already require through `std::atomic_ref`.

A chain in which all the secondaries are full cannot reveal a route that turns each link into a full error. The new mixed chain goes full, plain, full. Its middle error has the numbers 1, 2, 3 and 4 and type `Transient`, so the string has to end in ` <- 1/2/3/4/4/l/second <- ` followed by the marked last error. Copy construction, assignment and `clone()` of the first error all have to reproduce the whole string. A clone of the plain middle error has to come out unmarked in front of its full secondary.

Setting a secondary on an existing error deserves its own case, because there one type can replace another. I start from a default error, whose string is `0/0/0/0/8//`, and give it a plain secondary, then a full one, then the out-of-memory error. Each result is compared as a whole, so neither the type nor the chain of the previous secondary may survive.

Copies from full to plain are where the types are supposed to differ. After `error = *error.getSecondary()` the error has the numbers and texts of `innermost` but is still an object of type `TovError`. I state this as an equation: `full:` in front of the plain error's string has to give the full error's string. The same form serves the test on composed texts, where I also add a secondary, so that the head becomes plain while the full error behind it stays full.

For raising, comparing only the message of the caught error leaves its location and dynamic type out of that comparison. I compare the whole string there, and do the same for `logRaise`, which raises after it has written to the trace. In the case of a plain error with a full secondary, the comparison stops after 13 characters and so never reaches the secondary. I keep that check and add one for the whole string, `1/2/3/4/2/l/m <- ` followed by the string of `full`.

All of this rests on contracts that the library states: `clone()` keeps the dynamic type, secondaries are cloned, and copies are deep except for the static bodies. I avoid spelling out the full location of a full error, since its composed form is a matter for the tests of that class, and I compare it with the source's own string instead. The comments on `shown` and at the top of the file have to mention the mark, because a reader who sees `full:` in a failure message will look there first.

@@ -3,7 +3,8 @@
  * and of an out-of-memory one, which copies share until a setter gives a copy its own body; the
  * changed flag that every setter raises; deep copies of the chain of secondaries; and clone, raise
  * and logRaise keeping the dynamic type. The recursive shown helper turns an error and all its
- * secondaries into one string, so each test compares whole states.
+ * secondaries into one string, with a mark at each full error, so each test compares whole states
+ * and dynamic types.
  */
 #include <tovutil/tovutil.h>
 
@@ -19,9 +20,11 @@
     return TovErrorFull(5, "", 7, "", 3, "", 0, TovError::Error, 1, "", "", "", "", text, secondary);
 }
 
-// All that a plain error shows, in one string.
+// All that a plain error shows, in one string. An error whose dynamic type is TovErrorFull has full:
+// in front of its numbers, and so has each such secondary.
 std::string shown(const TovError &error) {
-    return std::to_string(error.getReturnCode()) + "/" + std::to_string(error.getPosition()) + "/" +
+    const std::string mark = dynamic_cast<const TovErrorFull *>(&error) ? "full:" : "";
+    return mark + std::to_string(error.getReturnCode()) + "/" + std::to_string(error.getPosition()) + "/" +
            std::to_string(error.getFailedLayer()) + "/" + std::to_string(error.getReason()) + "/" +
            std::to_string(error.getErrorType()) + "/" + error.getLocation() + "/" + error.getErrorMessage() +
            (error.getSecondary() ? " <- " + shown(*error.getSecondary()) : "");
@@ -111,6 +114,9 @@
     // The innermost full error's message is composed from its fields, and the chain's text holds
     // it.
     EXPECT_NE(want.npos, want.find("ReturnCode(5) Layer(7) Reason(3) Pos(0) ErrorType(ERROR),\nthird"));
+    // The outer error is plain, and both of its secondaries are full.
+    EXPECT_TRUE(want.starts_with("1/0/0/0/2/l/first <- full:5/0/7/3/2/")) << want;
+    EXPECT_TRUE(want.ends_with(" <- " + shown(innermost))) << want;
 
     TovError copy(outer);
     TovError assigned;
@@ -142,6 +148,8 @@
     // Assigns from the error's own secondary, which the assignment itself releases.
     error = *error.getSecondary();
     EXPECT_STREQ(innermost.getErrorMessage(), error.getErrorMessage());
+    // It takes over the numbers and the texts, but stays a plain error.
+    EXPECT_EQ(shown(innermost), "full:" + shown(error));
 
     TovError base;
     // A temporary default, then an error with a chain, before going back to the out-of-memory
@@ -160,6 +168,46 @@
     const TovError plain(full);
     EXPECT_STREQ(full.getErrorMessage(), plain.getErrorMessage());
     EXPECT_STREQ(full.getLocation(), plain.getLocation());
+    // Only the head of a chain becomes plain; its full secondary stays a full one.
+    const TovErrorFull chained = fullError("head", &full);
+    const TovError plainHead(chained);
+    EXPECT_EQ(shown(chained), "full:" + shown(plainHead));
+}
+
+TEST(TovError, KeepsTheTypeOfEachLinkInAMixedChain) {
+    // Full and plain errors take turns, so a copy that gave all links the same type would differ.
+    const TovErrorFull last = fullError("third");
+    const TovError middle(1, 2, 3, 4, TovError::Transient, "l", "second", &last);
+    const TovErrorFull first = fullError("first", &middle);
+    const std::string want = shown(first);
+    EXPECT_TRUE(want.starts_with("full:5/0/7/3/2/")) << want;
+    EXPECT_TRUE(want.ends_with(" <- 1/2/3/4/4/l/second <- " + shown(last))) << want;
+
+    const TovErrorFull copy(first);
+    TovErrorFull assigned;
+    assigned = first;
+    const std::unique_ptr<TovError> cloned(first.clone());
+    EXPECT_EQ(want, shown(copy));
+    EXPECT_EQ(want, shown(assigned));
+    EXPECT_EQ(want, shown(*cloned));
+    // The clone of a plain error is plain, even in front of a full secondary.
+    const std::unique_ptr<TovError> plainClone(middle.clone());
+    EXPECT_EQ("1/2/3/4/4/l/second <- " + shown(last), shown(*plainClone));
+}
+
+TEST(TovError, TakesTheTypeOfEachNewSecondary) {
+    const TovErrorFull full = fullError("text");
+    const TovError plain(1, 2, 3, 4, TovError::Error, "l", "m", &full);
+    TovError error;
+    error.setSecondary(&plain);
+    EXPECT_EQ("0/0/0/0/8// <- 1/2/3/4/2/l/m <- " + shown(full), shown(error));
+    // A new secondary brings its own type, whatever the type of the one it replaces.
+    error.setSecondary(&full);
+    EXPECT_EQ("0/0/0/0/8// <- " + shown(full), shown(error));
+    // The out-of-memory error is a plain one, although TovErrorFull gives it.
+    const TovError noMemory(TovErrorFull::getOutOfMem());
+    error.setSecondary(&noMemory);
+    EXPECT_EQ("0/0/0/0/8// <- 21011/0/0/0/1//Out of memory.", shown(error));
 }
 
 TEST(TovError, ClonesAndRaisesWithItsDynamicType) {
@@ -174,6 +222,12 @@
         base.raise();
     } catch (const TovError &caught) {
         EXPECT_STREQ(full.getErrorMessage(), caught.getErrorMessage());
+        EXPECT_EQ(shown(full), shown(caught));
+    }
+    try {
+        base.logRaise();
+    } catch (const TovError &caught) {
+        EXPECT_EQ(shown(full), shown(caught));
     }
     try {
         // A plain error is thrown as a plain TovError even with a full secondary; the first 13
@@ -183,6 +237,8 @@
         FAIL() << "a plain error is raised as a plain one";
     } catch (const TovError &caught) {
         EXPECT_EQ("1/2/3/4/2/l/m", shown(caught).substr(0, 13));
+        // The secondary behind them is still a full one.
+        EXPECT_EQ("1/2/3/4/2/l/m <- " + shown(full), shown(caught));
     }
     try {
         // tovThrowBadAlloc throws a plain TovError carrying the out-of-memory return code.
